In the palettes example, holding Space down does not give one fade. The form's key event also arrives for automatic repeats, and each of them starts another fade, so the picture swings between black and colour and ends in whichever state the last repeat leaves. While the program stays active, one press of Space should give exactly one fade, however long the key is held, and the next press should give the opposite one. A press must also work after the user switched away with Space down and released it elsewhere. Escape should keep quitting as it does now.

FormKeyDown treats every call with VK_SPACE as a fresh request. It picks FadeFromBlack or FadeToBlack from FadedOut, runs the fade to its end, and then flips FadedOut. The form documents OnKeyDown as called for every key that goes down, automatic repeats included. A finger that rests on Space a little too long therefore asks for several fades, and nothing in the handler separates a repeat from a real press.

The cost is higher than for an ordinary toggle, because a fade is synchronous: it runs its steps at once, one vertical blank each. While it runs, the handler does not return, so repeats probably pile up and are dispatched afterwards, one full fade each. Suppose Space is held long enough for one initial key-down and three repeats, starting with FadedOut false. Today that gives out, in, out, in: four fades, with FadedOut false again, so the picture ends where it started. With two repeats instead of three it ends black. The user cannot control which one comes out.

What I want is for the handler to act on the transition from up to down. The key event carries only the key code and the modifier state, and neither marks a repeat, so the form has to remember whether Space is already down. A boolean SpaceHeld is enough: the first key-down sets it and fades, later key-downs return early while it is set, and a new OnKeyUp handler clears it. In the same four-event example the first event fades out and sets FadedOut to true, and the other three do nothing. After the key comes up, the next press fades back in.

I considered ignoring Space for a fixed time after a fade. That would need a clock and an arbitrary limit, and it would either drop a quick deliberate second press or let a long hold through. Acting on key-up instead of key-down would also remove the repeats, but the fade would then start only on release, which feels late and changes what a normal press does. Tracking the held state keeps the fade on the key-down, where it is now.

The held state brings one edge case of its own. If the user switches to another program while Space is down and lets go there, the key-up probably never reaches this form. SpaceHeld would stay true and the next real press would be swallowed, which is worse than the original problem. The form calls OnActivate on every activation, so I clear the flag there. If Space is still physically down on return, the next repeat counts as a press; I accept that, because one extra fade is milder than a dead key.

OnActivate has an ordering requirement. TDGCScreen saves the owner's OnActivate when it is constructed, installs its own handler, and calls the saved one from it before opening the display. Its documentation asks for the form's handler to be set before the screen is made. So the assignment has to come ahead of new TDGCScreen(this) in the constructor; placed after it, it would overwrite the screen's handler and the display would not open. That is easy to break by reordering, so it deserves a comment. OnKeyUp has no such constraint and can sit beside OnKeyDown.

I set SpaceHeld before the fade starts, so the key already counts as down if the fade raises; the key-up still clears it. The fade itself moves into ToggleFade unchanged, which leaves FormKeyDown to decide only whether a press counts. Escape is still tested first and calls Close on each key-down, whatever the state of Space.

A test should send several Space key-downs without a key-up and expect one fade out, then a key-up and another key-down and expect one fade in. A second case should send a key-down, deactivate and reactivate the form, and check that the next key-down fades. Any existing replay script that presses Space twice has to release it in between; the script's key command probably does that already, but I still have to check it.

@@ -1,6 +1,7 @@
 // Palettes: the program builds its own 256 colours in code, draws diagonal bands once per frame
 // through a locked surface, and moves the colours instead of the pixels: every frame the ramp's
-// 64 entries turn by one. Space fades the picture out to black and back in again; Escape quits.
+// 64 entries turn by one. Space fades the picture out to black and back in again, one fade for
+// each press however long the key is held; Escape quits.
 #include <quorvane/quorvane.h>
 
 using namespace quorvane;
@@ -36,10 +37,13 @@
 class TPaletteForm : public TForm {
  public:
   explicit TPaletteForm(TComponent* owner) : TForm(owner) {
+    // Before the screen is made: it takes OnActivate over and calls the handler it found there.
+    OnActivate = MakeEvent(this, &TPaletteForm::FormActivate, "FormActivate");
     Screen1 = new TDGCScreen(this);
     Screen1->OnInitialize = MakeEvent(this, &TPaletteForm::Screen1Initialize, "Screen1Initialize");
     Screen1->OnFlip = MakeEvent(this, &TPaletteForm::Screen1Flip, "Screen1Flip");
     OnKeyDown = MakeEvent(this, &TPaletteForm::FormKeyDown, "FormKeyDown");
+    OnKeyUp = MakeEvent(this, &TPaletteForm::FormKeyUp, "FormKeyUp");
   }
 
   // The display has just opened with the default palette: ours replaces it; the frames start.
@@ -65,9 +69,25 @@
     if (!FadedOut) Screen1->LoadPalette(CycledPalette(++Turn % kRampSize));
   }
 
+  // The program is active again: if Space was let go of while another program had the keyboard,
+  // its key-up never came here, so the key counts as up.
+  void FormActivate(TObject*) { SpaceHeld = false; }
+
+  // A held key goes down again with every automatic repeat: only the first time fades, until
+  // FormKeyUp sees the key come up.
   void FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_ESCAPE) Close();
-    if (Key != VK_SPACE) return;
+    if (Key != VK_SPACE || SpaceHeld) return;
+    SpaceHeld = true;
+    ToggleFade();
+  }
+
+  void FormKeyUp(TObject*, uint16_t& Key, TShiftState) {
+    if (Key == VK_SPACE) SpaceHeld = false;
+  }
+
+  // Fades the picture out, or back in when it is out.
+  void ToggleFade() {
     // A fade runs its steps at once, a vertical blank each, from the last palette loaded.
     if (FadedOut)
       Screen1->FadeFromBlack(kFadeSteps);
@@ -79,6 +99,7 @@
   TDGCScreen* Screen1 = nullptr;
   int Turn = 0;
   bool FadedOut = false;
+  bool SpaceHeld = false;  // from Space's first key-down to its key-up
 };
 
 TPaletteForm* PaletteForm = nullptr;
